A round can touch several things in one physics step, and the outcome then depends on contact order. A round already stopped by the ground or scenery becomes live again if it next touches a craft flown from another machine. A round touching two solid things shows its impact twice. A stopped round should stay stopped, and one round should show at most one impact.

`onCollision` sets `hit` to true on entry and then looks at what was touched. If it is a part whose owner is `remote`, it sets `hit` back to false and returns, so that the round flies on. That assumes the contact is the only one of the step. `hit` is the round's state across all its contacts, though, so the reset also erases a stop recorded a moment earlier by something else. Nothing at the end of the function checks for an earlier stop either, so every contact that gets that far calls `showImpact`.

Take a round that meets the ground and then a remote craft's part in the same step. Today the first call leaves `hit` true and shows the impact, and the second leaves `hit` false. The round, which is meant to leave the scene at its next update, survives and can strike again. With the change, the second call returns without touching `hit`, so it stays true. In the opposite order the round ends up hit both before and after, which shows that the present result is an accident of ordering. Now take a round that overlaps two parts of a local craft: today `showImpact` runs twice, and afterwards it runs once.

The remote case has to be decided before anything is written to `hit`, so I move that question into a small file-local predicate, `isRemoteCraftPart`, and ask it first. Restoring a saved value of `hit` in the remote branch would also work, but it keeps the pattern of writing a state and then taking it back. For the double impact, I remember whether the round was stopped before this contact and make only the `showImpact` call depend on that. Refusing further pairs in `canCollideWith` once `hit` is set looks tempting, but it could also keep the other object from learning about the contact, and damage probably depends on that.

I deliberately do not return early for every contact after the first. Reflective water answers with a splash rather than an impact, and a round that reaches the bed of shallow water may report the ground before the water; an early return would lose the splash. So a later water contact behaves as it does now. In the other order there is a visible difference: once water of either kind has taken the round, a ground contact in the same step no longer adds smoke and sound. That suits plain water, which is supposed to swallow the round.

Tests should pin down that ground followed by a remote part leaves `hit` true, that a remote part alone leaves a fresh round not hit, and that two solid contacts give the impact effects of one. Plain water followed by the ground should give no impact at all. A test that reuses one round for separate impacts has to clear `hit` in between, because a round that is still marked hit now counts as spent.

@@ -13,6 +13,15 @@
 constexpr int kSplashes = 3;
 // Of the round's velocity, what a splash takes.
 constexpr float kSplashVelocityShare = 0.25f;
+
+// Whether `other` is a part of a craft flown from another machine.
+bool isRemoteCraftPart(const world::SceneObject* other) {
+    if (!other || other->type != world::ObjectType::Body) {
+        return false;
+    }
+    const auto* body = dynamic_cast<const PhysicsBody*>(other);
+    return body && body->owner && body->owner->remote;
+}
 
 // The scene's shared impact smoke and its bullet-hit sound.
 class SceneImpactEffects final : public BulletImpactEffects {
@@ -76,15 +85,15 @@
 }
 
 void Bullet::onCollision(const world::CollisionContacts& /*contacts*/, world::SceneObject* other) {
+    if (isRemoteCraftPart(other)) {
+        // That machine decides about its own craft; the round flies on here, unless
+        // something else it touched in this step has already stopped it.
+        return;
+    }
+    // One step can bring several contacts: two parts of a craft, or water and the ground
+    // below it. Only the first may show an impact; reflective water splashes even later.
+    const bool stoppedBefore = hit;
     hit = true;
-    if (other && other->type == world::ObjectType::Body) {
-        const auto* body = dynamic_cast<const PhysicsBody*>(other);
-        if (body && body->owner && body->owner->remote) {
-            // That machine decides about its own craft; the round flies on here.
-            hit = false;
-            return;
-        }
-    }
     if (other && other->type == world::ObjectType::Water) {
         return;
     }
@@ -96,7 +105,9 @@
         }
         return;
     }
-    showImpact(other == nullptr);
+    if (!stoppedBefore) {
+        showImpact(other == nullptr);
+    }
 }
 
 void Bullet::showImpact(bool ground) {
